The style menu target says it covers the menu drawn from the list, but nothing it checks looks at the screen, and its list checks ignore where lines stand. A list line the menu never showed could be deleted, or an added style could land after "Enter New Specs", without a finding. The target should check that the menu holds the last lines of the list and then "Exit", with each printable ASCII entry on its row. It should check that deleting spares lines not shown. It should also check that a style is added just before the closing line, which is supplied if the list has none.

The opening comment names three subjects: the list as read, the menu drawn from it, and a script of keys. The promises under it concern only the first and the last. Deleting may only take lines out, a chosen entry must be a line of the list, and the list must read back. Nothing in those promises says what is on the screen. A drawing fault that puts entries on the wrong rows would therefore pass this target as long as the keys still pick the right strings.

The delete check has a similar blind spot. `IsSubsequence` asks whether `after` is `before` with some lines missing, and the count of 'D' in `keys` limits how many may be missing. Neither asks which line went. The menu shows at most the last 17 lines, so in a longer list the first lines are hidden, and the classic mistake is to use the menu entry number as a line number without adding the hidden count. That removes an invisible line, and the result is still a perfectly good subsequence.

Take a list of 18 lines, L1 to L17 and then "Enter New Specs", and one Shift-D on the first shown entry. One line is hidden, so L2 should go. If L1 went instead, `after` would start with L2, it would be a subsequence of `before`, and one line would be missing for one key press. The present checks accept that. With the new check, the first line of `after` has to equal the first line of `before`, so L2 against L1 is a finding.

The bound for that check needs care, because each deletion shortens the list and brings one more hidden line into view. A later Shift-D may rightly remove a line that was hidden at the start, so comparing the hidden part of `before` would raise false findings. What holds is that the list was at least one line longer than `after` whenever a deletion happened. I therefore add one line to a copy of `after`, ask `HiddenLines` about the copy, and require that many leading lines to be untouched. If nothing was deleted, the two lists are equal and the check is trivially true. Asking about `after` itself would be one line too weak: in the example it gives 0 and misses the loss of L1.

For the drawing I call `TOPMENU` on a separate `RunBundle`, before the scripted keys run. Looking at the console after `StyleMenu` returns is less sound, because the screen may have been cleared by then, and a script that runs out leaves it at an arbitrary stage. `TOPMENU` returns its entries and leaves the list in its argument, so I can compare the list with `before` and the entries with ones built in the target from the lines after the hidden count, each cut to `kEntryCap`, followed by `kExit`. Building them here rather than calling `MenuEntries` keeps the expectation independent of the function that probably produces them.

Each entry is then looked for on row `kMenuFirstRow` plus its zero-based index, in the 16 cells starting at `kMenuColumn`. I search within those cells instead of demanding a match at the first one, since the header promises a padded width of 15 but not on which side the padding goes. Entries with characters outside printable ASCII are skipped on the screen only, because the console may treat a backspace or a bell as an action. They still count in the comparison of entries.

The last gap is in adding a style. `IsListed` is satisfied wherever the name lands, even after "Enter New Specs", although `AddStyle` promises the place just before that closing line. An entry "Regional Finals" has 15 characters, so `CHECKNEW` probably shortens it to "Regional Final" to fit the capacity of 14, and that name is not on a list of "Regional Finals" and "Enter New Specs". Today the new name may come last and still pass. With the new check the list must be "Regional Finals", "Regional Final", "Enter New Specs".

The same comparison covers a list without the closing line, where the name and then "Enter New Specs" must follow the old lines. If that line stands only somewhere before the end, the header does not settle which place is meant, so I make no claim about the position there and keep the existing `IsListed` check. Guessing would turn an ambiguity into a false finding.

No existing check is loosened, and the input format stays as it is, so a kept corpus file still means the same list and keys. The promises in the opening comment have to grow with the checks. Corpus files worth having are a list of 18 or more lines with several Shift-D presses, an empty list, a list without its closing line, and a 15-character style name that gets chosen.

@@ -3,11 +3,14 @@
 // Enter). The input is the list, then a NUL character and the keys (Enter
 // alone when there is no NUL). Promises checked:
 // - deleting only ever removes lines: the list afterwards is the list
-//   before with some lines taken out, never its last line, and never more
-//   lines than Shift-D was pressed;
+//   before with some lines taken out, never its last line nor a line the
+//   menu did not show, and never more lines than Shift-D was pressed;
+// - the menu holds the last lines of the list, then "Exit", each entry
+//   drawn on its own row;
 // - a chosen entry is a line of the list (cut to a menu entry), and the
 //   style name made from it fits its capacity;
-// - the list with a style added is written and read back line for line.
+// - a style is added just before the closing line, and the list with it is
+//   written and read back line for line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +34,36 @@
   return i == part.size();
 }
 
+/// True when the console shows every character of `text` as it is.
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Draws the menu of the list in the scratch directory, read before as
+/// `before`, and checks its entries and the rows they stand on.
+void CheckDrawnMenu(const styles::StyleList& before) {
+  fuzz::RunBundle b;
+  styles::StyleList list;
+  const std::vector<std::string> entries = styles::TOPMENU(b.run, list);
+  Expect(list.lines == before.lines, "the menu is drawn from a different list");
+
+  std::vector<std::string> expected;
+  for (auto i = static_cast<std::size_t>(styles::HiddenLines(before)); i < before.lines.size();
+       ++i) {
+    expected.push_back(before.lines[i].substr(0, styles::kEntryCap));
+  }
+  Expect(expected.size() <= styles::kMenuLines, "the menu shows too many lines");
+  expected.emplace_back(styles::kExit);
+  Expect(entries == expected, "the menu entries are not the last lines of the list and Exit");
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsPrintable(entries[i])) continue;
+    const int row = styles::kMenuFirstRow + static_cast<int>(i);
+    const std::string shown = b.con.Text(styles::kMenuColumn, row, styles::kEntryCap);
+    Expect(shown.find(entries[i]) != std::string::npos, "a menu entry is not drawn on its row");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +72,7 @@
   scratch.Put(std::string(styles::kStyleListFile), parts[0]);
   const std::string keys = parts.size() > 1 && !parts[1].empty() ? std::string(parts[1]) : "\r";
   const styles::StyleList before = styles::ReadStyleList(scratch.Dir());
+  CheckDrawnMenu(before);
 
   fuzz::RunBundle b;
   b.con.Keys(keys);
@@ -51,6 +85,13 @@
 
   const styles::StyleList after = styles::ReadStyleList(scratch.Dir());
   Expect(IsSubsequence(after.lines, before.lines), "the style menu changed or added list lines");
+  // At every deletion the list was at least one line longer than now, so
+  // the lines hidden in a list of that length were never on the menu.
+  styles::StyleList longer = after;
+  longer.lines.emplace_back();
+  Expect(std::equal(after.lines.begin(), after.lines.begin() + styles::HiddenLines(longer),
+                    before.lines.begin()),
+         "the style menu removed a line it did not show");
   const auto deletes = std::count(keys.begin(), keys.end(), 'D');
   Expect(static_cast<long>(before.lines.size() - after.lines.size()) <= deletes,
          "the style menu removed more lines than Shift-D was pressed");
@@ -72,6 +113,14 @@
   if (!styles::IsListed(list, b.st.NAME1) && b.st.NAME1 != styles::kTemplateStyle) {
     styles::AddStyle(list, b.st.NAME1);
     Expect(styles::IsListed(list, b.st.NAME1), "an added style is not listed");
+    const bool closed = !after.lines.empty() && after.lines.back() == styles::kNewEntry;
+    if (closed || !styles::IsListed(after, styles::kNewEntry)) {
+      std::vector<std::string> expected = after.lines;
+      if (closed) expected.pop_back();
+      expected.push_back(b.st.NAME1);
+      expected.emplace_back(styles::kNewEntry);
+      Expect(list.lines == expected, "an added style is not just before the closing line");
+    }
   }
   styles::WriteStyleList(scratch.Dir(), list);
   Expect(styles::ReadStyleList(scratch.Dir()).lines == list.lines,
